The container tests stop at a window-less container that still writes its saved text. They never check that the text is good for anything afterwards. Please cover a layout that is written while the plug-in is unloaded and read once the plug-in is loaded again: the windows in both cells should come back with their own texts. Otherwise users could lose plug-in windows after one session without the plug-in.

The checks on an absent plug-in currently end with the text of a single cell: the kept container writes "9 test.full10 kept first", which is the id and the state as two string tokens. That proves the text survives in memory, but keeping it only matters if a layout saved in that condition can make the windows again later. No test follows the text that far. The container's contract says that a restored container without its plug-in keeps the saved text so that the layout written again still holds it, so this is a promise worth pinning down end to end.

The new test fills both cells, with the texts "first" and "second", and takes the page state as `saved`. It unloads all modules, restores the page and checks that each cell has a container with neither a plug-in window nor a module. It then writes the page again into `away`, loads the library again and restores from `away`. Restoring from `saved` at that point would pass even if the intermediate writing had lost something, so the second restore has to use the text written without the plug-in. The comparison of `away` with `saved` also tells a writing fault apart from a fault in making the windows.

For cell 0, the state token is "kept first" and the plug-in should be asked for a window with "first". For cell 1 the corresponding text is "second". With one cell, as in the check that exists now, a mix-up between cells could not show. With two different texts, a swapped or repeated state gives a list other than "first", "second". Such a fault in the windows made from `away` has no check today, whereas the new test fails on the recorded window texts or on the final page comparison.

Some ordering matters. I clear the recorded `windows` after the library is loaded and before the page is restored, so the list holds only what the restore itself asks for. I also call `CloseOpenedPlugins` before that restore, so the window-less containers are closed first and the final checks look at containers made from `away`. I deliberately do not assert whether loading the plug-in alone revives a waiting container, because the contract only speaks of making the window from a saved cell. Loading the same library a second time in one process should be fine, since the fixture probably does that for each test anyway.

The page has to be restored twice here, and each restore needs its own `CStateReader`, so I put that pair of steps into a small fixture helper beside `PageState`, its natural counterpart. It returns the result of `ReadState`, which lets each call sit inside an `ASSERT_TRUE` and stop the test before a missing container is dereferenced. The container loops use `ASSERT_NE` for the same reason. Only test code changes, and the existing checks keep their expectations.

@@ -53,6 +53,11 @@
         m_page->WriteState(text, 1);
         return text;
     }
+    BOOL RestorePage(const std::string& text)
+    {
+        CStateReader reader(text);
+        return m_page->ReadState(reader);
+    }
     CGridPage* m_page = nullptr;
 };
 
@@ -165,6 +170,34 @@
     std::string cell;
     kept->WriteState(cell, 1);
     EXPECT_EQ(cell, "9 test.full10 kept first");
+}
+
+TEST_F(CPluginContainerTest, APageWrittenWithoutThePluginMakesTheWindowsOnceItIsBack)
+{
+    ASSERT_NE(CreatePluginContainerInCell(m_page->GetCells()[0], "test.full", "first"), nullptr);
+    ASSERT_NE(CreatePluginContainerInCell(m_page->GetCells()[1], "test.full", "second"), nullptr);
+    const std::string saved = PageState();
+    Manager().UnloadAllModules();
+    ASSERT_TRUE(RestorePage(saved));
+    for (int cell : { 0, 1 }) {
+        ASSERT_NE(Container(cell), nullptr) << cell;
+        EXPECT_EQ(Container(cell)->GetPluginWindow(), nullptr) << cell;
+        EXPECT_EQ(Container(cell)->FindPluginModule(), nullptr) << cell;
+    }
+    const std::string away = PageState();
+    EXPECT_EQ(away, saved);
+
+    // The text written meanwhile, not the first one, brings each window back to its cell.
+    AppPlugins().CloseOpenedPlugins();
+    ASSERT_TRUE(Manager().LoadPluginByPath(TestPluginPath("qbtest_full"), TRUE));
+    PluginState("test.full").windows.clear();
+    ASSERT_TRUE(RestorePage(away));
+    for (int cell : { 0, 1 }) {
+        ASSERT_NE(Container(cell), nullptr) << cell;
+        EXPECT_NE(Container(cell)->GetPluginWindow(), nullptr) << cell;
+    }
+    EXPECT_EQ(PluginState("test.full").windows, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(PageState(), saved);
 }
 
 TEST_F(CPluginContainerTest, AnAnswerOfOneFromAWindowKeepsTheStudiesOpen)
